The JSON writer fuzz target misjudges numbers when it compares a document with what was written and read back. Any finite double counts as equal to infinity, and an integer above 2^53 that comes back rounded still passes, so real writer faults can stay hidden. In the other direction, a subnormal double that Boost.JSON reads one step off is reported as a failure. Integers should have to come back exactly, and doubles should keep an allowance for the parser that makes sense at both ends of their range. Pin these edge cases down, and also try full-width integers taken from the input.

The target parses the input as a JSON document, writes it, parses the text again and hands both values to `SameDocument`. Everything the document check can find out about numbers therefore depends on the number branch of that function. If the branch is too lenient, a writer fault goes unnoticed. If it is too strict, the fuzzer stops on a correct writer.

The present branch treats two numbers in one of two ways. When both are integers it uses `a == b`, which is right. When either one is a double it converts both to `double` and accepts them if they are equal or if their difference is at most `1e-15` times the larger magnitude. The comment gives the reason for the tolerance: Boost.JSON 1.81 may read a number an ulp or two off.

The first fault is at the top of the range. Suppose the document holds 5.0 and the written text is so wrong that it reads back as infinity. Then `x - y` is infinite in magnitude, the larger magnitude is infinite, and `1e-15` times infinity is still infinity. The test becomes infinity <= infinity, which is true, so the pair passes. The earlier `std::isfinite` check does not help, because it looks only at `a`, the document's side.

The second fault is at the bottom. Subnormal doubles all lie the same distance apart, namely `denorm_min()`, however small they are. Take a document value of 2000 such steps that is read back as 2001 steps. The difference is one step, but `1e-15` times 2001 steps rounds to zero, so the test fails although the parser is only one ulp off. That is exactly the imprecision the tolerance is meant to absorb.

The third fault concerns integers. If the document holds the integer 9007199254740993 and the text reads back as the double 9007199254740992.0, the present code converts the integer to `double`, gets 9007199254740992.0 as well, and reports equality. The last digit is lost, and the check that should notice it has rounded it away itself. The comment above the function says a number may change kind but not value, so this contradicts its own rule.

There is a milder form of the same thing in the other direction. A double such as 100.0 may legitimately be written as 100 and come back as an integer. An integer is read without the imprecision that affects doubles, yet the present code grants the tolerance there too. The double 9007199254740992.0 coming back as the integer 9007199254740994 differs by about 2.2e-16 in relative terms, so it passes today.

I move the number comparison into its own function, `SameNumber`, because the cases now deserve separate answers. If the document's number is an integer, the result is `a == b`. Boost.JSON compares signed and unsigned integers by value there and treats an integer and a double as different, so a rounded integer fails. If the document's number is a double and an integer comes back, the two must be equal as doubles. The writer's digits for a double already have to read back exactly in the `std::from_chars` check, so this demands nothing new of a correct writer.

Only a double that comes back as a double keeps the tolerance. For the top of the range I clamp the value read back to the finite range. I do not simply reject infinity, because the largest finite double could be pushed over the edge by the same small imprecision. With the clamp, 5.0 against infinity becomes 5.0 against `max()` and fails, while `max()` against infinity becomes a difference of zero and passes. The sign is preserved, so the most negative double against positive infinity still fails.

For the bottom I take the scale as the largest of the two magnitudes and `Limits::min()`, the smallest normal double. Spacing stops shrinking below that value, so the tolerance should stop shrinking there too. `1e-15` times `min()` is about 2.2e-323, or between four and five subnormal steps. The pair of 2000 and 2001 steps then passes, while 2000 and 2100 steps still fails.

I considered counting ulps instead. That would treat both ends uniformly, but it would need a bit-level mapping of doubles and a new limit. A relative `1e-15` covers a varying number of ulps across a binade, so any fixed count would change what ordinary values are allowed. Keeping the factor means that finite, normal doubles read back as doubles are judged exactly as they are now.

The comparison needs checks of its own, since a mutated input seldom lands on these pairs and a function that accepts too much fails silently. I add `CheckSameDocument`, which states the accepted and refused pairs directly through `FUZZ_CHECK`. It covers both infinities, the subnormal pairs, the integer cases and an ordinary pair near 1.0 on each side of the tolerance. It also fixes the existing rule that an infinite document value matches null, and it refuses `max()` for it.

These pairs do not depend on the input, so I run them once, through a function-local static in `LLVMFuzzerTestOneInput`. A separate initialisation hook would also work under libFuzzer, but a plain replay driver might not call it. The static works with whatever calls the entry point.

Finally, the raw input bytes already serve as a `double` when there are enough of them, but no integer gets that treatment. A document with an integer near the 64-bit limits is unlikely to come from mutation. I reuse the same eight bytes as a signed and an unsigned value, write each and compare it through `SameDocument`. A small unsigned value comes back as a signed one, and the comparison by value accepts that.

The integer checks assume that the writer prints an integer's own digits. That is probably so, and it is what the rule of an unchanged value requires, but the writer's integer path should still be checked when this goes in. A failure there would mean a lost digit, which is precisely what this target exists to find. The new code needs `<limits>`. The comment at the top of the file and the one above `SameDocument` have to say which numbers are compared exactly and which are not.

@@ -1,6 +1,7 @@
 // The JSON writer: any text comes out as one JSON string that a strict parser
 // (Boost.JSON) reads back as the same text, invalid UTF-8 bytes each replaced
-// by U+FFFD; any parsed JSON document is written back equal to itself.
+// by U+FFFD; any parsed JSON document is written back equal to itself, its
+// integers exactly and its doubles as closely as the parser reads them.
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -61,21 +63,33 @@
 
 bool IsNumber(const boost::json::value& v) { return v.is_int64() || v.is_uint64() || v.is_double(); }
 
-// Equal documents; a number may change kind (100.0 is written 100) but not
-// value.
+// Equal numbers: a finite one from the document and the one read back for it.
+bool SameNumber(const boost::json::value& a, const boost::json::value& b) {
+  // An integer comes back as the same integer; as a double it could have lost
+  // its last digits.
+  if (!a.is_double()) return a == b;
+  double x = a.get_double();
+  // Integers are read exactly, so a double written as one needs no tolerance.
+  if (!b.is_double()) return x == b.to_number<double>();
+  // Boost.JSON 1.81 reads doubles imprecisely (an ulp or two off), so
+  // exactness is checked on doubles alone below.
+  using Limits = std::numeric_limits<double>;
+  // That may turn the largest doubles into infinity. Infinity counts as the
+  // largest finite value, which is close to those and to nothing else.
+  double y = std::clamp(b.get_double(), Limits::lowest(), Limits::max());
+  // Subnormal doubles are all equally far apart, so the tolerance stops
+  // shrinking where they begin.
+  double scale = std::max({std::fabs(x), std::fabs(y), Limits::min()});
+  return std::fabs(x - y) <= 1e-15 * scale;
+}
+
+// Equal documents; a double may change kind (100.0 is written 100) but not
+// value, an integer neither.
 bool SameDocument(const boost::json::value& a, const boost::json::value& b) {
   // Too large for a double: the parser gives infinity, which JSON cannot
   // hold, so the writer gives null.
   if (a.is_double() && !std::isfinite(a.get_double())) return b.is_null();
-  if (IsNumber(a) && IsNumber(b)) {
-    if (a.is_double() || b.is_double()) {
-      // Boost.JSON 1.81 reads numbers imprecisely (an ulp or two off), so
-      // exactness is checked on doubles alone below.
-      double x = a.to_number<double>(), y = b.to_number<double>();
-      return x == y || std::fabs(x - y) <= 1e-15 * std::max(std::fabs(x), std::fabs(y));
-    }
-    return a == b;
-  }
+  if (IsNumber(a) && IsNumber(b)) return SameNumber(a, b);
   if (a.kind() != b.kind()) return false;
   if (a.is_array()) {
     const auto& x = a.get_array();
@@ -98,9 +112,42 @@
   return a == b;
 }
 
+// The comparison itself, on number pairs that fuzz input seldom reaches: one
+// that accepts too much would hide the writer's faults.
+void CheckSameDocument() {
+  using boost::json::value;
+  using Limits = std::numeric_limits<double>;
+  constexpr double kMax = Limits::max();
+  constexpr double kInfinity = Limits::infinity();
+  constexpr double kStep = Limits::denorm_min();
+
+  // Infinity read back stands for the largest doubles only.
+  FUZZ_CHECK(SameDocument(value(kMax), value(kInfinity)));
+  FUZZ_CHECK(SameDocument(value(-kMax), value(-kInfinity)));
+  FUZZ_CHECK(!SameDocument(value(-kMax), value(kInfinity)));
+  FUZZ_CHECK(!SameDocument(value(5.0), value(kInfinity)));
+  // Infinity in the document is written as null.
+  FUZZ_CHECK(SameDocument(value(kInfinity), value(nullptr)));
+  FUZZ_CHECK(!SameDocument(value(kInfinity), value(kMax)));
+
+  // A small error of the parser, among normal and subnormal doubles.
+  FUZZ_CHECK(SameDocument(value(1.0), value(1.0 + 2 * Limits::epsilon())));
+  FUZZ_CHECK(!SameDocument(value(1.0), value(1.0 + 1e-14)));
+  FUZZ_CHECK(SameDocument(value(2000 * kStep), value(2001 * kStep)));
+  FUZZ_CHECK(!SameDocument(value(2000 * kStep), value(2100 * kStep)));
+
+  // Integers on either side are exact, also beyond 2^53.
+  FUZZ_CHECK(SameDocument(value(100.0), value(100)));
+  FUZZ_CHECK(!SameDocument(value(9007199254740993), value(9007199254740992.0)));
+  FUZZ_CHECK(!SameDocument(value(9007199254740992.0), value(9007199254740994)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process: these checks do not depend on the input.
+  [[maybe_unused]] static const bool comparison_checked = (CheckSameDocument(), true);
+
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
   std::string written;
@@ -143,6 +190,17 @@
       FUZZ_CHECK(error == std::errc() && end == number.data() + number.size());
       FUZZ_CHECK(back == d && std::signbit(back) == std::signbit(d));
     }
+
+    // The same bytes as integers, signed and unsigned, come back exactly.
+    std::int64_t i;
+    std::uint64_t u;
+    std::memcpy(&i, data, sizeof i);
+    std::memcpy(&u, data, sizeof u);
+    for (const boost::json::value& integer : {boost::json::value(i), boost::json::value(u)}) {
+      boost::json::value again = boost::json::parse(lorvane::json::ToString(integer), ec);
+      FUZZ_CHECK(!ec);
+      FUZZ_CHECK(SameDocument(integer, again));
+    }
   }
   return 0;
 }
